The wizard feedback tests cover only the first mail from the first window. The mail recorder ignores the object an answer belongs to and remembers a single callback, so it breaks the promise real senders make, and no test can answer a wizard that has already closed. Extend the tests to cover late answers to a closed wizard, a second wizard sending meanwhile, the next mail after each outcome, and an account missing its address or its server, whether left incomplete or filled in. Also correct the claim that a name is required. Existing checks must stay.

The recorder standing in for the mail server, HeldMailSender, is the weak point of these tests. Its send() leaves the QObject parameter unnamed and stores the callback in one member, m_done. Its own comment admits the consequence: nothing drops the callback when the wizard goes, and the test that closes the wizard therefore does not answer. That test stops at the moment where the interesting question starts.

The MailSender interface is explicit about that moment. The callback runs later on the thread of the context object, and not at all once that object is destroyed. A fake that ignores the second half of this promise is less strict than the real thing in one way and more dangerous in another. It cannot notice a wizard that passes an unsuitable context, and it would call into a destroyed window if a test answered late.

Take one example under the present lines. A test types "hello", clicks Send, calls closeWizard() and then answers with Refused. m_done is still set, so the assertion in answer() passes and the callback runs, although the window it was made for no longer exists. That is undefined behaviour in the test program, whatever the wizard does. Under the new lines the same steps find a null QPointer. The answer is counted in dropped, which becomes 1, and neither a notice nor a message box text appears.

A second example involves two windows. The first wizard sends "hello" and closes, and the next use of wizard() makes a new window that sends "again". Today the second send() overwrites m_done, so an answer meant for the first mail reaches the second wizard. With a list of waiting sends, the first answer belongs to "hello" and is dropped, and the second belongs to "again" and is delivered. In between, the second wizard must still be sending, with Send off and the wait cursor on.

This second example is the reason for a list rather than a single slot paired with a QPointer. Within one window a single slot would be enough, since Send is off while a mail is under way. Across two windows it is not, because a closed wizard leaves a send outstanding. I answer the oldest waiting send first, which keeps the signature of answer() and leaves every present call meaning what it means today.

I considered dropping the callback through a connection to QObject::destroyed. That is more machinery than a QPointer, and it would hide the drop from the test. Checking the pointer when the answer comes lets the recorder count what it dropped, and the count says something useful: it reaches 1 only if the context given to send() really went away with the wizard. I also expect a non-null context inside send(), because a null one would otherwise look like a closed window.

The property documented next to std::exchange has to survive. Today m_done is emptied before the call, so a callback may send again, and a second answer without a send fails at the assertion. Taking the oldest entry out of the list before calling it has the same effect, and the assertion now tests whether the list is empty.

The outcome table has a similar gap. Each case stops once the box and the Send button have been checked, so no test sends a second mail. That is where leftover sending state would show, and a user whose login fails will want to try again. A second parameterised test can reuse the table: answer "hello", type "again" and send. For the failed login, which keeps the text, the body must be "helloagain". For the sent and the refused mail, which empty the box, it must be "again".

I also want a retry where the user has changed the account rather than the text. MailAccount is documented as being read at the moment of use, and its port is 25 by default. After a failed login the test writes 587 to the Port setting and clicks Send once more. The first recorded account must have port 25, the second 587, and both bodies must be "hello". Using the port keeps the address and server valid, so the settings dialog plays no part in this case.

The account tests are uneven in another way. The test that leaves the account incomplete blanks only the server, with two spaces, and the test that fills it in blanks only the address. MailAccount::isComplete() requires address and server, trimmed, both non-empty, so there are four ways to be incomplete: each of the two settings can be empty or hold only spaces. I turn both tests into parameterised ones over a table of those four, so each cause is tried with both endings.

The present checks carry over into that table. The row with two spaces as server keeps the expectations about Send being off, the text being kept and the End key switching Send on again. The row with an empty address still fills in the new address. The sender text is then compared with the name and address from the settings, which for that row is the same text as today, and the server is now compared as well.

The comment in SetUp() says that name, address and server are enough and that a test breaks the account by blanking one of them. For the name this contradicts isComplete(), which does not look at it. I correct the comment and add a test that blanks the name and expects one mail with an empty account name and no settings page opened. This assumes that the wizard relies on isComplete() for its decision, which is probably so given that interface.

Some cases I leave alone because I would be guessing. What the wizard does with an untrusted certificate in the outcome, or with keys typed while a mail is under way, does not follow from these lines. The other new expectations rest on the documented interface or on checks already present. The one for the override cursor after a failed or refused mail is an inference: Send follows the box again there, so the sending state is probably over and the cursor with it.

Two small helpers keep the new tests short: one types a text and clicks Send, the other says whether the wait cursor is on. Existing tests that look at the steps in between keep typing and clicking separately. I also click the disabled Send button during a running send and expect the count to stay at 1, which turns the remark "one send at a time" into a check on the mails themselves.

@@ -3,8 +3,9 @@
  * message boxes replaced by recorders. A test types into the box and clicks Send; the wizard hands
  * account and message to HeldMailSender, which stores them and keeps the callback until the test
  * calls answer(). Between the two the sending state can be looked at: Send is off and the busy
- * cursor is on. wizard() makes the window at its first use, so settings it should start with are
- * written before that.
+ * cursor is on. An answer that comes after its wizard was closed is dropped, as MailSender promises.
+ * wizard() makes the window at its first use, and a new one at the first use after closeWizard(), so
+ * settings it should start with are written before that.
  */
 #include "online/mail/MailSending.h"
 #include "online/wizard/TfrmWizard.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,31 +37,46 @@
         MailMessage message;
     };
 
-    // Only the newest callback is kept, so each send has to be answered before the next. The
-    // context object is ignored: nothing here drops the callback when the wizard goes, and the
-    // test that closes the wizard does not answer.
-    void send(const MailAccount &account, const MailMessage &message, QObject *,
+    // Every callback is kept with its context object, since a closed wizard may leave a send behind
+    // while the next wizard starts its own.
+    void send(const MailAccount &account, const MailMessage &message, QObject *context,
               std::function<void(const MailOutcome &)> done) override
     {
+        // A missing context would look like a destroyed one in answer().
+        EXPECT_NE(context, nullptr) << "an answer has to belong to an object";
         sent.append({account, message});
-        m_done = std::move(done);
-    }
-
+        m_waiting.append(Waiting{context, std::move(done)});
+    }
+
+    // Answers the send that has waited longest. As MailSender promises, its callback does not run
+    // once its context is destroyed; such an answer is only counted.
     void answer(MailOutcome::Result result, const QString &reply = QString())
     {
-        ASSERT_TRUE(m_done) << "nothing was sent";
+        ASSERT_FALSE(m_waiting.isEmpty()) << "no send waits for an answer";
         MailOutcome outcome;
         outcome.result = result;
         outcome.serverReply = reply;
-        // m_done is emptied before the call, so a callback that sends again can store a new one,
+        // The entry is taken out before the call, so a callback that sends again can add a new one,
         // and a second answer() without a send fails at the assertion.
-        std::exchange(m_done, nullptr)(outcome);
+        const Waiting oldest = m_waiting.takeFirst();
+        if (oldest.context.isNull()) {
+            ++dropped;
+            return;
+        }
+        oldest.done(outcome);
     }
 
     QList<Sent> sent;
+    int dropped = 0; // answers that came after their context was destroyed
 
 private:
-    std::function<void(const MailOutcome &)> m_done;
+    struct Waiting
+    {
+        QPointer<QObject> context;
+        std::function<void(const MailOutcome &)> done;
+    };
+
+    QList<Waiting> m_waiting; // the oldest first
 };
 
 // The wizard alone, with an account in its settings unless a test removes it; the settings
@@ -69,8 +86,8 @@
 protected:
     void SetUp() override
     {
-        // Name, address and server are enough for the wizard to send; a test breaks the account by
-        // blanking one of them.
+        // Address and server are enough for the wizard to send, the name only signs the mail; a test
+        // breaks the account by blanking the address or the server.
         settings.write(SettingKeys::Name, QStringLiteral("Ann Lee"));
         settings.write(SettingKeys::Email, QStringLiteral("ann@example.org"));
         settings.write(SettingKeys::Server, QStringLiteral("mail.example.org"));
@@ -114,6 +131,19 @@
         QTest::keyClicks(feedback(), text);
     }
 
+    // Types the text behind what the box holds and clicks Send.
+    void sendFeedback(const QString &text)
+    {
+        typeFeedback(text);
+        send()->click();
+    }
+
+    static bool busyCursorIsOn()
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
     SettingsStore settings;
     HeldMailSender sender;
     RecordingNotices notices;
@@ -158,6 +188,8 @@
     EXPECT_TRUE(pagesOpened.isEmpty()) << "a complete account needs no settings";
 
     EXPECT_FALSE(send()->isEnabled()) << "one send at a time";
+    send()->click();
+    EXPECT_EQ(sender.sent.size(), 1) << "a click while sending adds no mail";
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     sender.answer(MailOutcome::Result::Sent);
@@ -219,14 +251,80 @@
     EXPECT_EQ(prompter.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
     EXPECT_EQ(feedback()->toPlainText(), c.textKept ? QStringLiteral("hello") : QString());
     EXPECT_EQ(send()->isEnabled(), c.textKept) << "Send follows the box again";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(WizardFeedbackOutcomeTest, LetsTheNextMailGoWithWhatTheBoxThenHolds)
+{
+    const OutcomeCase &c = GetParam();
+    sendFeedback(QStringLiteral("hello"));
+    sender.answer(c.result, c.reply);
+    // Only what the second mail makes the wizard tell is of interest below.
+    notices.told.clear();
+    prompter.messages.clear();
+
+    sendFeedback(QStringLiteral("again"));
+    ASSERT_EQ(sender.sent.size(), 2);
+    EXPECT_EQ(sender.sent.last().message.body,
+              c.textKept ? QStringLiteral("helloagain") : QStringLiteral("again"));
+    EXPECT_FALSE(send()->isEnabled());
+    EXPECT_TRUE(busyCursorIsOn());
+
+    sender.answer(MailOutcome::Result::Sent);
+    EXPECT_EQ(notices.told, QStringList{QStringLiteral("Email was sent successfully")});
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(feedback()->toPlainText().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WizardFeedbackTest, AfterAFailedLoginTheSameTextGoesWithTheAccountAsItIsThen)
+{
+    sendFeedback(QStringLiteral("hello"));
+    sender.answer(MailOutcome::Result::LoginFailed);
+    // The user corrects the port and clicks Send again without touching the text.
+    settings.write(SettingKeys::Port, 587);
+    send()->click();
+
+    ASSERT_EQ(sender.sent.size(), 2);
+    EXPECT_EQ(sender.sent.first().account.port, 25);
+    EXPECT_EQ(sender.sent.last().account.port, 587);
+    EXPECT_EQ(sender.sent.first().message.body, QStringLiteral("hello"));
+    EXPECT_EQ(sender.sent.last().message.body, QStringLiteral("hello"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, WizardFeedbackOutcomeTest, ::testing::ValuesIn(outcomeCases), caseName);
 
-TEST_F(WizardFeedbackTest, WithoutAnAccountTheEmailSettingsComeFirstAndNothingGoesWhenTheyStayEmpty)
-{
-    // Spaces alone count as no server.
-    settings.write(SettingKeys::Server, QStringLiteral("  "));
+// A setting the account cannot do without, the value that leaves the account incomplete and the one
+// the user fills in on the Email page.
+struct IncompleteCase
+{
+    const char *name;
+    StringSetting setting;
+    QString missing;
+    QString filledIn;
+};
+
+// Spaces alone count as nothing.
+const IncompleteCase incompleteCases[] = {
+    {"NoServer", SettingKeys::Server, {}, QStringLiteral("mail.example.org")},
+    {"OnlySpacesAsServer", SettingKeys::Server, QStringLiteral("  "), QStringLiteral("mail.example.org")},
+    {"NoAddress", SettingKeys::Email, {}, QStringLiteral("new@example.org")},
+    {"OnlySpacesAsAddress", SettingKeys::Email, QStringLiteral("  "), QStringLiteral("new@example.org")},
+};
+
+void PrintTo(const IncompleteCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class WizardFeedbackIncompleteAccountTest : public WizardFeedbackTest,
+                                            public ::testing::WithParamInterface<IncompleteCase>
+{};
+
+TEST_P(WizardFeedbackIncompleteAccountTest, BringsTheEmailSettingsFirstAndNothingGoesWhenItStaysSo)
+{
+    const IncompleteCase &c = GetParam();
+    settings.write(c.setting, c.missing);
     typeFeedback(QStringLiteral("hello"));
     send()->click();
 
@@ -239,18 +337,35 @@
     EXPECT_TRUE(send()->isEnabled());
 }
 
-TEST_F(WizardFeedbackTest, AnAccountFilledInOnTheEmailPageSendsAtOnce)
-{
-    settings.write(SettingKeys::Email, QString());
-    // The account is read again after the dialog, so the mail carries the new address without a
+TEST_P(WizardFeedbackIncompleteAccountTest, SendsAtOnceWhenFilledInOnTheEmailPage)
+{
+    const IncompleteCase &c = GetParam();
+    settings.write(c.setting, c.missing);
+    // The account is read again after the dialog, so the mail carries what was filled in without a
     // second click.
-    whileSettingsOpen = [this] { settings.write(SettingKeys::Email, QStringLiteral("new@example.org")); };
-    typeFeedback(QStringLiteral("hello"));
-    send()->click();
+    whileSettingsOpen = [this, &c] { settings.write(c.setting, c.filledIn); };
+    sendFeedback(QStringLiteral("hello"));
 
     EXPECT_EQ(pagesOpened, QList{TfrmWizard::SettingsPage::Email});
     ASSERT_EQ(sender.sent.size(), 1);
-    EXPECT_EQ(sender.sent.first().message.senderText, QStringLiteral("Ann Lee <new@example.org>"));
+    const HeldMailSender::Sent &mail = sender.sent.first();
+    EXPECT_EQ(mail.account.server, settings.read(SettingKeys::Server));
+    EXPECT_EQ(mail.message.senderText,
+              QStringLiteral("%1 <%2>").arg(settings.read(SettingKeys::Name), settings.read(SettingKeys::Email)));
+    EXPECT_EQ(mail.message.body, QStringLiteral("hello"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, WizardFeedbackIncompleteAccountTest, ::testing::ValuesIn(incompleteCases),
+                         caseName);
+
+TEST_F(WizardFeedbackTest, AnEmptyNameHoldsNoMailBack)
+{
+    settings.write(SettingKeys::Name, QString());
+    sendFeedback(QStringLiteral("hello"));
+
+    EXPECT_TRUE(pagesOpened.isEmpty()) << "address and server make the account complete";
+    ASSERT_EQ(sender.sent.size(), 1);
+    EXPECT_TRUE(sender.sent.first().account.name.isEmpty());
 }
 
 TEST_F(WizardFeedbackTest, AWizardClosedWhileSendingLeavesNoBusyCursor)
@@ -264,4 +379,38 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WizardFeedbackTest, AnAnswerAfterTheWizardIsClosedTellsNothing)
+{
+    sendFeedback(QStringLiteral("hello"));
+    closeWizard();
+    sender.answer(MailOutcome::Result::Refused, QStringLiteral("550 no such user"));
+
+    // The answer is dropped only if the context given to the sender went with the wizard.
+    EXPECT_EQ(sender.dropped, 1);
+    EXPECT_TRUE(notices.told.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WizardFeedbackTest, AnAnswerToAClosedWizardLeavesTheNextWizardSending)
+{
+    sendFeedback(QStringLiteral("hello"));
+    closeWizard();
+    sendFeedback(QStringLiteral("again")); // in a new window
+    ASSERT_EQ(sender.sent.size(), 2);
+    EXPECT_EQ(sender.sent.last().message.body, QStringLiteral("again"));
+
+    sender.answer(MailOutcome::Result::LoginFailed); // for "hello"
+    EXPECT_EQ(sender.dropped, 1);
+    EXPECT_TRUE(notices.told.isEmpty());
+    EXPECT_FALSE(send()->isEnabled()) << "its own mail is still under way";
+    EXPECT_TRUE(busyCursorIsOn());
+
+    sender.answer(MailOutcome::Result::Sent); // for "again"
+    EXPECT_EQ(sender.dropped, 1);
+    EXPECT_EQ(notices.told, QStringList{QStringLiteral("Email was sent successfully")});
+    EXPECT_TRUE(feedback()->toPlainText().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
